The animation tests step the game in frames of 1/60 s, try a single smoothing speed, and aim the model at one attack point. A rate applied per frame instead of per second would pass them, and so would a model that always looks at the head.

Extend the cases so that smoothed steering and the model's relaxation are also checked in longer frames. Steering should also be checked to the left, at another speed and at a speed of zero, which holds it still. A dash at the foot should turn the model to the foot. Existing expectations must stay.

The gap is about what the present checks can tell apart. The relaxation comment gives the remaining turn as (1 - 1/60)^60 "at 60 frames a second", so the intended rate is one per second, scaled by the frame's length. The fixture's Frame overload that takes a count always steps by 1/60 s, and frames of that length cannot separate a scaled rate from a constant 1/60 share per frame. On a slow device the difference would be plain, because the model would take longer to straighten.

The fixture already has what I need. Frame also has an overload that takes seconds, and the app plays at most a third of a second in one frame, so 0.1 s passes through unclamped. I add a small longFrames helper that plays a number of such frames. It must pass 0.1f, because a double argument would be ambiguous between the int and float overloads. I stay at 0.1 s because a large speed times a long frame could exceed 1, and whether the blend is clamped there is not something these tests establish.

For steering I use a separate test with AnimationSmoothSpeed at 2 and the finger held to the left. After 30 ordinary frames the share of the way left is (1 - 2/60)^30, about 0.362, so smoothDirection.x should be about -0.638. Five frames of 0.1 s then multiply what is left by 0.8^5, about 0.328, which gives about -0.881. If the step ignored the frame length, the same five frames would only reach about -0.695, far outside the 1e-4 tolerance. The arithmetic assumes that x starts at zero after SetUp, which is probably so because the fighter has only just taken up its orbit with the finger up.

The same test then sets the speed to zero and lifts the finger. With no step at all, the vector has to stay at about -0.881 over the next 30 frames. This is a useful boundary, because a fallback to some default speed, or a snap to the released direction, would move x towards zero at once. It needs no fresh level, since the settings object is shared and the test simply assigns the new value between frames.

The model's relaxation gets its own test rather than more frames at the end of the dash test. There the starting turn depends on where the fighter stands and which point it faced, whereas a fixed tilt of FromEuler({0, 40, 25}) is about 46.9 degrees every time. After ten frames of 0.1 s, 0.9^10 or about 0.349 of it should be left, which is roughly 16.4 degrees. A constant 1/60 share per frame would leave about 39.6 degrees. I keep the relative tolerance of 2 percent of the turn, so the margin is under one degree and the two behaviours are clearly separated.

The dash test picks w.point(0, 1) and checks that the model's forward lines up with that point's Target. That leaves the foot, point 0, unproven. The new case sets MoveFlag and SetPointFlag with the foot, runs one frame, and expects the same alignment above 0.99999. It also expects the alignment with the head to be below that value. The fixture places the two points one unit apart in height, and the fighter is only a few units away, so both directions cannot satisfy the same bound.

Both dash cases need the direction from the fighter's root to a point's Target, so I move that expression into a directionTo helper in the test fixture. The existing check keeps its threshold and its inputs, and still reads the positions after the frame. I considered switching the chosen point halfway through the existing dash, but a second dash frame would bring the flight's own progress into a check that is only about the look direction.

I leave out vertical steering, since the orbit has height limits and I would have to check how they affect the steering vector first. Nothing outside the tests has to change. What the new cases pin down is that both rates are per second, that zero speed holds the vector, and that the look direction follows the chosen point.

@@ -25,6 +25,14 @@
     }
     Vec3 smooth() { return w.world().AddOrGet<game::TransformRef>(w.playerEntity()).smoothDirection; }
     engine::Node& view() { return *w.player().ViewTransform; }
+    /// The direction from the fighter's root to the spot aimed at on `point`.
+    Vec3 directionTo(game::Point& point) {
+        return glm::normalize(point.Target->Position() - w.player().node().Position());
+    }
+    /// Frames of a tenth of a second, six times as long as the usual ones.
+    void longFrames(int count) {
+        for (int i = 0; i < count; ++i) w.Frame(0.1f);
+    }
 };
 
 TEST_F(AnimationTest, SmoothedSteeringDriftsAtItsRateAndNeverSnaps) {
@@ -47,6 +55,23 @@
     EXPECT_NEAR(smooth().y, 1, 0.01f);
 }
 
+TEST_F(AnimationTest, TheSteeringRateIsPerSecondAndARateOfZeroHoldsIt) {
+    w.settings->AnimationSmoothSpeed = 2;
+    w.Joystick({-1, 0});
+    w.Frame(30);
+    float left = std::pow(1 - 2.0f / 60, 30.0f);  // of the way to -1
+    EXPECT_NEAR(smooth().x, left - 1, 1e-4f);
+    longFrames(5);
+    left *= std::pow(1 - 2 * 0.1f, 5.0f);
+    EXPECT_NEAR(smooth().x, left - 1, 1e-4f);
+
+    // Without a rate it stays where it is, also once the finger has lifted.
+    w.settings->AnimationSmoothSpeed = 0;
+    w.Release();
+    w.Frame(30);
+    EXPECT_NEAR(smooth().x, left - 1, 1e-4f);
+}
+
 TEST_F(AnimationTest, TheModelLooksAtTheChosenPointDuringADashAndRelaxesAfterIt) {
     ecs::Entity fighter = w.playerEntity();
     const engine::Quat tilted = engine::FromEuler({0, 40, 25});
@@ -60,8 +85,7 @@
     game::Point& point = w.point(0, 1);
     w.world().AddOrGet<game::SetPointFlag>(fighter).point = point;
     w.Frame();
-    Vec3 toPoint = glm::normalize(point.Target->Position() - w.player().node().Position());
-    EXPECT_GT(glm::dot(view().Forward(), toPoint), 0.99999f);
+    EXPECT_GT(glm::dot(view().Forward(), directionTo(point)), 0.99999f);
 
     // Back in line with the root over a few seconds: about a third of the turn is left after one,
     // (1 - 1/60)^60 at 60 frames a second.
@@ -76,4 +100,23 @@
     EXPECT_LT(engine::Angle(view().LocalRotation(), engine::IdentityQuat()), 0.5f);
 }
 
+TEST_F(AnimationTest, TheModelLooksAtTheFootWhenTheFootIsChosen) {
+    ecs::Entity fighter = w.playerEntity();
+    game::Point& foot = w.point(0, 0);
+    w.world().AddOrGet<game::MoveFlag>(fighter);
+    w.world().AddOrGet<game::SetPointFlag>(fighter).point = foot;
+    w.Frame();
+    EXPECT_GT(glm::dot(view().Forward(), directionTo(foot)), 0.99999f);
+    EXPECT_LT(glm::dot(view().Forward(), directionTo(w.point(0, 1))), 0.99999f);
+}
+
+TEST_F(AnimationTest, TheModelRelaxesAtTheSameRateInLongerFrames) {
+    const engine::Quat tilted = engine::FromEuler({0, 40, 25});
+    view().SetLocalRotation(tilted);
+    const float turned = engine::Angle(tilted, engine::IdentityQuat());
+    longFrames(10);
+    EXPECT_NEAR(engine::Angle(view().LocalRotation(), engine::IdentityQuat()),
+                turned * std::pow(1 - 0.1f, 10.0f), 0.02f * turned);
+}
+
 }  // namespace
